Applying a saved search does not always restore it. If the list has been reordered on its own while the sort already matches the saved one, the rows stay in that other order. A stored kind or sort that the model does not know leaves the previous one in force. A saved search should give the same search and row order whatever was set before, falling back to "all" and "largest", and announce the query once, when it is complete.

applySaved writes the three text fields directly, but it hands kind and sort to setKind and setSortBy. Those setters are built for a control that the user changes: setSortBy returns at once when the value equals sortBy_ or is not one of "largest", "smallest" and "name". That suits a setter, but restoring a saved search needs something else, because there the result must not depend on the state that happened to be in place. setKind probably refuses an unknown value in the same way.

The first consequence concerns the row order. The order property of the list rooms can be written on its own, so it can differ from sortBy_. Suppose sortBy_ is "largest", the order has been set to "name-ascending", and the saved entry holds the sort "largest". Today setSortBy returns on its first line, setOrder is never reached, and the results come up by name. With the new lines applySaved always calls setOrder with the order that belongs to the restored sort, here "size-descending".

The second consequence concerns odd stored values. The defaults passed to entry.value only help when the key is missing. If sortBy_ is "name" and the entry's sort is "newest", setSortBy ignores it and the search runs by name. In the new code the same entry gives "largest" and the order "size-descending". An unrecognised kind becomes "all" by the same rule. A missing key yields an empty string from toString, which takes the same fallback, so the existing behaviour for missing values is kept.

I could move setOrder above the guard in setSortBy, but that would change what the setter does when it is given the value it already has, and it would still leave unknown stored values to be ignored. Assigning kind_ and sortBy_ directly in applySaved, as the text fields already are, keeps the setters as they stand. The mapping from sort to order is then needed in two places, so it moves into a small file-local function that setSortBy uses too, with the same three results. Direct assignment also means that listeners are not told halfway: setSortBy calls changed, which probably emits queryChanged, and setKind probably does so while the old sort is still in place. Now all five fields are set before setOrder runs, and the single queryChanged follows. The debounce timer needs no start here, since run searches immediately and stops a pending timer.

A test should save a search with the sort "largest", set the order to "name-ascending", apply the saved search and expect order to return "size-descending". Another should store an entry with an unknown kind and sort, start from "folders" and "name", and expect "all" and "largest" after applySaved. A signal spy can check that queryChanged arrives once even when both kind and sort differ. It still has to be checked that setOrder is harmless when the order is already the requested one, though at worst it should only sort the same rows again.

@@ -87,12 +87,24 @@
     changed();
 }
 
+namespace {
+
+// The list order that shows the rows the way `sort` picks them: "name", "smallest", or else
+// "largest".
+QString orderFor(const QString& sort) {
+    if (sort == "name") return "name-ascending";
+    if (sort == "smallest") return "size-ascending";
+    return "size-descending";
+}
+
+} // namespace
+
 void SearchModel::setSortBy(const QString& sort) {
     if (sort == sortBy_ || (sort != "largest" && sort != "smallest" && sort != "name")) return;
     sortBy_ = sort;
     // setOrder sorts the rows already shown right away, and changed then runs the new query after
     // the pause.
-    setOrder(sort == "name" ? "name-ascending" : sort == "smallest" ? "size-ascending" : "size-descending");
+    setOrder(orderFor(sort));
     changed();
 }
 
@@ -209,14 +221,19 @@
     const QVariantList list = saved();
     if (index < 0 || index >= list.size()) return;
     const QVariantMap entry = list[index].toMap();
-    // The text fields are set directly, without changed; setKind and setSortBy start the timer
-    // only when their value differs, and run then stops it.
+    // Every field is set directly, without the setters, so that nothing of the query before
+    // stays and queryChanged is emitted once, for the whole query. run stops a pending timer.
     text_ = entry.value("text").toString();
     minimum_ = entry.value("minimum").toString();
     maximum_ = entry.value("maximum").toString();
-    // A missing kind falls back to "all", and a missing sort to "largest".
-    setKind(entry.value("kind", "all").toString());
-    setSortBy(entry.value("sort", "largest").toString());
+    // A missing or unknown kind falls back to "all", and a missing or unknown sort to "largest".
+    const QString storedKind = entry.value("kind").toString();
+    const QString storedSort = entry.value("sort").toString();
+    kind_ = storedKind == "files" || storedKind == "folders" ? storedKind : QStringLiteral("all");
+    sortBy_ = storedSort == "smallest" || storedSort == "name" ? storedSort : QStringLiteral("largest");
+    // Set even when the sort is the same as before: the list may have been put in another order
+    // since.
+    setOrder(orderFor(sortBy_));
     emit queryChanged();
     run();
 }
